A span in our markup can only carry one class today. The whole value of its class attribute is looked up as a single style sheet selector, so class="headline note" finds nothing and the text silently stays plain, even when the sheet knows both names.

Please let a span name several classes separated by HTML white space. They should apply in the order written, as nested spans would, and names without a text style should be skipped. White space around a single name should no longer matter. A value that is itself a selector with a text style must keep its present look.

The span branch in appendMarkupNode passes the raw class attribute to sheetTextStyle, which asks the global style sheet for a selector of exactly that name. HTML defines the attribute as a list of names separated by white space, but nothing here splits it. A value with two names is therefore one long selector that the sheet most likely does not have, and the branch then does nothing. The text keeps the surrounding font and colour, and no sign tells the author why.

Take a sheet where "headline" is an 18 point bold system font in red, and "note" has no font and is gray. With a regular 14 point base font, class="headline note" around "Sale" asks for the selector "headline note" and gets a null pointer. "Sale" comes out in regular 14 point with no colour of its own. The author has to write two nested spans to get what the attribute already says.

Nested spans also give me the rule for combining names. The existing code already defines what happens when one span sits inside another: the inner font replaces the outer one if the inner style has a font, the weight follows that font, and the inner colour always wins. If class="a b" means the same as a span of class a around a span of class b, no second set of rules is needed. Each name is applied to the same MarkupState, in the order written.

In the example, "headline" then sets the 18 point bold font and red, and "note" leaves the font alone and sets gray, so "Sale" becomes 18 point bold gray. Written as "note headline", it becomes 18 point bold red. The order matters, and an author who knows nested spans will expect that.

The colour needs a word of caution. TextStyle::font is optional, but TextStyle::color is a plain Color that starts as black. A style that only means to set a font therefore still brings black with it and overrides the colour of an earlier name. I cannot tell an intended black from the default, and guessing would make a style that really wants black fail. The same thing happens with nested spans today, so I keep it and say in a comment that the last name found decides the colour.

Selectors are arbitrary strings, and that creates a compatibility question. The scanner screens pass a styleName through to spanMarkup, and nothing there prevents a name that contains a blank. If I always split, a sheet with a selector such as "big price" would lose its look. So applyClasses tries the whole value first and returns when it has a text style. Only when that lookup gives nothing does it go through the individual names, which means every span that is styled today gets the same style as before.

The alternative is to split first and use the whole value as a fallback. That would change the result whenever a sheet has both "big price" and "price", so I rule it out. Joining the whole value with its parts would be worse, because the parts could override a look that is complete on its own.

For splitting I use the characters HTML treats as separators in this attribute: space, tab, line feed, form feed and carriage return. The file includes sstream, and reading names with a string stream would be shorter, but stream extraction follows the global locale and also splits on vertical tab. A small helper over string_view with find_first_not_of and find_first_of states the exact set. It returns an empty name when none is left, and that ends the loop.

Splitting has one side effect that I want. A value such as " headline " fails today because of the blanks around it, and it will find "headline" once the names are taken out. An empty attribute or a missing one still ends up as a lookup of the empty string, as now, and then has no names to try. Unknown names are skipped one at a time, so a misspelt second name does not cost the span its first style.

Lifetime needs attention because sheetTextStyle returns a pointer into a chain that the caller keeps alive through a Ref. In the loop one Ref is reused and reassigned for each name. That is safe because applyTextStyle copies the font and colour into the state before the next lookup, and the pointer does not outlive its iteration. The moved code keeps the rule that a class font decides the weight as well, so class="headline small" with a regular "small" gives regular text, even inside a bold element.

The span handling would now be the longest part of a function that also writes text and line breaks, so I separate the two concerns while I am there. applyElement holds what an element sets for its descendants: bold, classes and links. appendMarkupNode decides what is written and walks the children. It takes the state by const reference and makes a copy only for an element whose children it is about to visit, so what an element sets still ends with that element.

With the state const, the text and br branches can no longer put the final font into it. Both currently repeat the same assignment from cutOf, so a small function textAttributes returns a copy of the attributes with the font cut to the weight in force. Nothing about the result changes: text and line breaks still get the font that cutOf answers for state.font and state.bold. The else-if chain in applyElement is equivalent to the separate tests, because an element has one tag.

The spanMarkup function itself needs no new code. It escapes the class name and writes it into the attribute, and escapeMarkup leaves blanks alone, so passing "headline note" simply starts to work. A short comment there tells callers that they may do so. The comment at the top of the file should also mention the rule, since it explains how looks reach the text.

Tests should install a sheet with a few text styles and pin down the combinations. "headline note" should give the font of the first and the colour of the second, and the reverse order should give the headline colour. A known name next to an unknown one should keep the known style, and tabs, line feeds and surrounding blanks should separate names. A selector that contains a blank should win over its parts. A regular font named after a bold one should give regular text, and a bold element inside that span should make its own text bold again.

@@ -1,7 +1,8 @@
 /*
  * Builds attributed text by walking the parsed markup depth first and appending each text node to
  * one output string with the attributes gathered from the elements around it. The state is copied
- * at each level, so what an element sets reaches its descendants and ends with it. Span and link
+ * at each level, so what an element sets reaches its descendants and ends with it. A span may name
+ * several classes, which apply in the order written, as nested spans would. Span and link
  * looks are read from the global style sheet during the work, so a sheet installed later leaves
  * finished text as it is. Detected links are a separate pass over finished text and get the same
  * look as written ones.
@@ -36,12 +37,60 @@
     return bold ? gfx::Font::boldSystemFont(font.pointSize()) : gfx::Font::systemFont(font.pointSize());
 }
 
+// The attributes text gets in this state, its font cut to the weight in force.
+gfx::TextAttributes textAttributes(const MarkupState& state) {
+    gfx::TextAttributes attributes = state.attributes;
+    attributes.font = cutOf(state.font, state.bold);
+    return attributes;
+}
+
 // The text style of a selector of the global sheet (the first text style of its chain).
 const TextStyle* sheetTextStyle(const std::string& selector, Ref<Style>& keep) {
     // The text style answered belongs to this chain, so keep must live as long as the caller uses
     // the pointer.
     keep = StyleSheet::globalStyleSheet()->styleWithSelector(selector);
     return keep ? keep->firstOfType<TextStyle>() : nullptr;
+}
+
+// What separates the names in a class attribute (HTML's white space).
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// Takes the first name off the front of names; empty when none is left.
+std::string takeClassName(std::string_view& names) {
+    const auto start = names.find_first_not_of(kClassSeparators);
+    if (start == std::string_view::npos)
+        return {};
+    names.remove_prefix(start);
+    std::string name(names.substr(0, names.find_first_of(kClassSeparators)));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+void applyTextStyle(MarkupState& state, const TextStyle& text) {
+    if (text.font) {
+        state.font = *text.font;
+        // The class font decides the weight as well: a regular one inside a bold element gives
+        // regular text, and a bold element inside the span makes it bold again.
+        state.bold = text.font->isBold();
+    }
+    // A text style always has a colour (black unless set), so the last name found decides it.
+    state.attributes.color = text.color;
+}
+
+// Applies the text styles a class attribute names, in the order written; names without a text
+// style are skipped.
+void applyClasses(MarkupState& state, const std::string& value) {
+    Ref<Style> keep;
+    // A selector may contain blanks itself, so the whole value goes before its parts.
+    if (const TextStyle* text = sheetTextStyle(value, keep)) {
+        applyTextStyle(state, *text);
+        return;
+    }
+    std::string_view names = value;
+    for (std::string name = takeClassName(names); !name.empty(); name = takeClassName(names)) {
+        if (const TextStyle* text = sheetTextStyle(name, keep))
+            applyTextStyle(state, *text);
+    }
 }
 
 // Links look the same whether written in markup or found in text.
@@ -61,41 +110,36 @@
     return text;
 }
 
-void appendMarkupNode(const HtmlNode& node, MarkupState state, const MarkupOptions& options,
+// What an element sets for the text inside it.
+void applyElement(MarkupState& state, const HtmlNode& element, const MarkupOptions& options) {
+    const std::string& tag = element.tag();
+    if (tag == "b" || tag == "strong") {
+        state.bold = true;
+    } else if (tag == "span") {
+        applyClasses(state, element.attribute("class").value_or(""));
+    } else if (tag == "a" && options.links) {
+        if (auto href = element.attribute("href"); href && !href->empty())
+            markAsLink(state.attributes, *href);
+    }
+}
+
+void appendMarkupNode(const HtmlNode& node, const MarkupState& state, const MarkupOptions& options,
                       gfx::AttributedString& out) {
     if (!node.isElement()) {
-        state.attributes.font = cutOf(state.font, state.bold);
-        out.append(options.lineBreaks ? node.text() : withoutLineEnds(node.text()), state.attributes);
+        out.append(options.lineBreaks ? node.text() : withoutLineEnds(node.text()), textAttributes(state));
         return;
     }
     const std::string& tag = node.tag();
     if (tag == "br") {
-        state.attributes.font = cutOf(state.font, state.bold);
-        out.append(options.lineBreaks ? "\n" : " ", state.attributes);
+        out.append(options.lineBreaks ? "\n" : " ", textAttributes(state));
         return;
     }
     if (tag == "script" || tag == "style" || tag == "head")
         return;
-    if (tag == "b" || tag == "strong")
-        state.bold = true;
-    if (tag == "span") {
-        Ref<Style> keep;
-        if (const TextStyle* text = sheetTextStyle(node.attribute("class").value_or(""), keep)) {
-            if (text->font) {
-                state.font = *text->font;
-                // The class font decides the weight as well: a regular one inside a bold element
-                // gives regular text, and a bold element inside the span makes it bold again.
-                state.bold = text->font->isBold();
-            }
-            state.attributes.color = text->color;
-        }
-    }
-    if (tag == "a" && options.links) {
-        if (auto href = node.attribute("href"); href && !href->empty())
-            markAsLink(state.attributes, *href);
-    }
+    MarkupState inner = state;
+    applyElement(inner, node, options);
     for (const auto& child : node.children())
-        appendMarkupNode(*child, state, options, out);
+        appendMarkupNode(*child, inner, options, out);
 }
 
 }  // namespace
@@ -144,6 +188,7 @@
     return out;
 }
 
+// className becomes the class attribute, so it may hold several names separated by blanks.
 std::string spanMarkup(std::string_view className, std::string_view text) {
     return "<span class=\"" + escapeMarkup(className) + "\">" + escapeMarkup(text) + "</span>";
 }
